The colour dialog opened from a row and the colour swatch painted in a row each work out separately which colour the row's text means. Have both use one reading of that text, so they cannot drift apart. What the user sees must stay the same.

Two places in the inspector turn a colour row's text into a TColor. valueDoubleClick does it to preset the TColorDialog, and paintRows does it to fill the swatch. Both walk InspectorColorNames for an exact name match, and both treat text starting with "$" as a number through TryStrToInt64. They spell this out differently, though. The dialog code collects the result in an int64_t that starts at 0, and it tries the "$" form only while that value is still 0. The painting code starts from clBtnFace and lets a readable "$" number override it. A reader has to work through both to see that they follow the same rule, and a change to one can easily miss the other.

The only real difference is what happens to text that is neither a name nor a readable "$" number: the dialog starts from 0, which is black, while the swatch shows the button face. I therefore move the reading into a small file-local function, colorOfText, which takes the text and the colour to return when nothing matches. The dialog passes clBlack and the painting passes clBtnFace. A member function would need a declaration in the header, and this reading uses no inspector state, so a function beside the other local text helpers fits better.

For "$0000FF", the present dialog code finds no name, reads 255 and presets red, and the swatch is also red; colorOfText returns 255 to both. For an empty text the dialog gets 0 and the swatch gets clBtnFace, and the two fallback arguments give exactly that. "clBlack" has the value 0, which the dialog code cannot tell apart from "no name found". That does no harm today because the text does not start with "$", and returning at the first match removes the question altogether. Returning early assumes that no name appears twice in the table, which should hold for a list of colour names.

The comparison stays case-sensitive, as it is in both places now, because loosening it would change what is painted. The step that turns 0x1FFFFFFF into clBtnFace stays in paintRows, since it concerns only how the swatch looks and the dialog does not do it. A test should pin down the swatch for a named colour, a "$" colour, an empty text and a "$" text that is not a number, the last two of which show the button face.

@@ -31,6 +31,16 @@
     TFormatSettings fs = FormatSettings;
     fs.DateSeparator = '/';
     return FormatDateTime("yyyy/mm/dd", TDateTime(day), fs);
+}
+
+// The colour a row's text stands for: a name of the table as written there, or "$" and hex digits;
+// any other text gives fallback.
+TColor colorOfText(const std::string& text, TColor fallback) {
+    for (const auto& [name, value] : InspectorColorNames())
+        if (name == text) return value;
+    int64_t n = 0;
+    if (!text.empty() && text[0] == '$' && TryStrToInt64(text, n)) return TColor(uint32_t(n));
+    return fallback;
 }
 
 // A decimal point, whatever the locale (PlainNumber has refused a comma);
@@ -519,12 +529,7 @@
     }
     if (r.Type & inspColor) {
         TColorDialog dlg(host_);
-        int64_t c = 0;
-        for (const auto& [name, value] : InspectorColorNames())
-            if (name == r.Text) c = uint32_t(value);
-        // Text starting with $ is read as hex only when no name has given a nonzero value.
-        if (!c && !r.Text.empty() && r.Text[0] == '$') TryStrToInt64(r.Text, c);
-        dlg.SetColor(TColor(uint32_t(c)));
+        dlg.SetColor(colorOfText(r.Text, clBlack));
         if (!dlg.Execute()) return;
         Edit->SetText(InspectorColorText(dlg.Color()));
     } else if (r.Type & inspBoolean) {
@@ -678,13 +683,7 @@
         // A colour row draws a swatch square h - 3 wide just after the divider, with the text
         // beyond it.
         if (r.Type & inspColor) {
-            TColor colour = clBtnFace;
-            for (const auto& [cn, value] : InspectorColorNames())
-                if (cn == r.Text) colour = value;
-            if (!r.Text.empty() && r.Text[0] == '$') {
-                int64_t v = 0;
-                if (TryStrToInt64(r.Text, v)) colour = TColor(uint32_t(v));
-            }
+            TColor colour = colorOfText(r.Text, clBtnFace);
             // The value the table names clTransparent shows as the button face instead of a
             // colour.
             if (colour == TColor(0x1FFFFFFF)) colour = clBtnFace;
